The codec tests exercise byte patterns that are no x87 number at only a handful of fixed points: four invalid operands and one pseudo-denormal. The bytes that come out when an invalid operand is decoded and encoded again are not checked at all. A decoder that mishandles some other exponent or significand could therefore pass.

We want the fixed cases to reach the ends of these ranges and to pin down the re-encoded bytes. We also want random coverage of such patterns as broad as the valid ones have, compared with the machine's bytes on x87. Existing checks must stay.

The decoder has to give a defined answer for any ten bytes, including those that no x87 instruction would store. There are two groups of them. With a non-zero exponent and a clear integer bit, the pattern is an invalid operand and should become a quiet NaN of the same sign with payload 0. With exponent 0 and a set integer bit, it is a pseudo-denormal, and its value is the one it would have with exponent 1.

The present fixed test states both rules, but it samples them thinly. The invalid table has four rows, at exponents 0x3FFF, 0x0001 and 0x7FFF, and the pseudo-denormal section has the single significand 0xC000000000000000 with a negative sign. The random test forces the integer bit to agree with the exponent, so it never draws from either group. A decoder that recognised an unnormal by bit 62 being set or the significand being zero, for example, would get all four rows right and still misread a significand such as 0x1FFFFFFFFFFFFFFF.

There is a second gap in the invalid loop. It checks that the result is a non-signalling NaN with payload 0 and the right sign, but a comment says that these patterns are not encoded back because the bytes would differ. They do differ, but they are fully predictable: sign, quiet bit and payload are fixed, so the only possible encoding is exponent 0x7FFF with significand 0xC000000000000000. That can be asserted, so I replace the comment's excuse with a check.

Take the unnormal row, exponent 0x3FFF with significand 0x4000000000000000. Its bytes end in 40 FF 3F. At present the test looks at the properties of the decoded NaN and stops there. With the new line it also encodes that NaN and expects seven zero bytes followed by C0 FF 7F. For the negative rows the last byte is FF instead of 7F. I put this pattern in a small helper, DefaultNaN, because the random test needs the same bytes.

For the fixed invalid table I add two rows. One is the largest unnormal, exponent 0x7FFE with every significand bit below the integer bit set, which sits directly under the NaN exponent. The other is a pseudo-NaN with the quiet bit clear, significand 1 and a negative sign. The existing pseudo-NaN has bit 62 set, so the new row separates the rule "integer bit clear" from anything the decoder might conclude from the quiet bit.

The pseudo-denormal section becomes a table of three. The smallest, significand 0x8000000000000000, must equal Limits::min(). The existing -1.5 * Limits::min() case stays with the same value and the same expected bytes. The largest, with all 64 bits set, must equal 2 * Limits::min() - Limits::denorm_min(). That expectation is exact: one unit of the significand at this exponent is denorm_min, twice min is 2 to the 64th units, and one less than that fits in 64 bits. No rounding can blur the comparison.

For the random part, I considered writing a second generator that draws invalid patterns directly. It would repeat the bit bookkeeping of the valid one: edge exponents, shifted significands and the sign from bit 63. The two sets are closer than that, though. A valid pattern has its integer bit set exactly when the exponent is non-zero, so flipping that one bit always gives a pattern from the two groups I want, and every such pattern can be reached this way. So I move the existing draw into RandomValidPattern and let the new test flip bit 7 of byte 7.

Moving the draw must not change what the existing random test covers. The helper takes the generator by reference and makes the same two calls in the same order, first for the choices and then for the significand. With the seed unchanged, the valid test therefore sees the same 200000 patterns as before, and its three comparisons are left alone. The new test uses the same seed, so each of its patterns is the counterpart of a valid one.

The mix of exponents also suits the new test. About half of the draws pick one of the seven edge exponents, so roughly one pattern in fourteen has exponent 0 and becomes a pseudo-denormal. The others are invalid, with exponents 1, 2, 0x3FFF, 0x7FFD, 0x7FFE and 0x7FFF drawn often. A quarter of the significands go through a shift of up to 63 bits, so unnormals with many leading zeros occur as well. A zero subnormal turns into the smallest pseudo-denormal, and an infinity turns into a pseudo-infinity.

The new test needs only one expected byte image per pattern. For an invalid operand it is DefaultNaN of the same sign. For a pseudo-denormal it is the same bytes with byte 8 set to 1, since the exponent goes from 0 to 1 and the sign in byte 9 stays. For instance, a negative pseudo-denormal with significand 0x8000000000000001 has bytes 01, six zeros, then 80 00 80, and it must come back as 01, six zeros, then 80 01 80. The present random test cannot produce that input, because it clears bit 63 whenever the exponent is 0.

Comparing only re-encoded bytes would let a decoder error and an encoder error cancel out. Two things guard against that. First, the test checks directly that the result is a NaN exactly when the exponent is non-zero, and this does not involve the encoder. Second, on x87 it compares MachineBytes of the decoded value with the expected image, which is a plain copy of the stored long double. On other hardware MachineBytes goes through the codec itself, so I keep that comparison behind HardwareIsX87, as the valid test does.

I deliberately do not load the odd patterns into a long double with FromMachineBytes. The valid test does so in order to feed the encoder a value that the decoder did not make, but here the machine would be holding an encoding that is no proper long double. What the encoder ought to do with such an object is not specified anywhere I can point to, and math functions may treat it differently. These byte patterns can reach the program through DecodeExtended, so that is the right entry point for this test.

A failure should stay readable. With 200000 iterations, EXPECT could flood the output, so I follow the neighbouring test and use FAIL, which returns from the test at the first wrong pattern and prints it with Hex. The re-encoding failure also prints the expected bytes, because they are not the input. The fixed tables keep EXPECT_EQ and SCOPED_TRACE, so each bad row is reported by name.

The opening comment also has to change, since it describes the order of the tests and mentions random valid patterns only. No codec behaviour changes. The new expectations extend rules that the fixed cases already assert, so they should hold for the decoder as it is, although a run on x87 and one on another platform still have to confirm it. If one fails, it has probably found a real hole in the decoder, and the expectation should not be loosened to suit it.

@@ -2,9 +2,9 @@
  * Checks EncodeExtended and DecodeExtended, which convert between long double and the ten-byte x87
  * format, by value and bit for bit. Pattern builds the byte images from sign, exponent and
  * significand, and Hex prints them in failures. Fixed examples come first, then edge values, then
- * patterns the hardware rejects, then random valid ones, which on x87 are also compared with the
- * machine's own bytes. The macro asks math.h for issignaling and getpayloadl, so it must be
- * defined before the first header is included.
+ * patterns that are no x87 number, then random valid ones and random ones that are no x87 number.
+ * On x87 the random tests also compare with the machine's own bytes. The macro asks math.h for
+ * issignaling and getpayloadl, so it must be defined before the first header is included.
  */
 #ifndef __STDC_WANT_IEC_60559_BFP_EXT__
 #define __STDC_WANT_IEC_60559_BFP_EXT__ 1
@@ -43,6 +43,9 @@
   return b;
 }
 
+// The quiet NaN with payload 0, which invalid operands decode to.
+ExtendedBytes DefaultNaN(bool negative) { return Pattern(negative, 0x7FFF, 0xC000000000000000ull); }
+
 std::string Hex(const ExtendedBytes& b) {
   std::string s;
   // Room for two hex digits, the space and the terminating zero.
@@ -52,6 +55,26 @@
     s += cell;
   }
   return s;
+}
+
+// Draws a valid pattern; the exponents of subnormals, NaNs and their neighbours come up often.
+ExtendedBytes RandomValidPattern(std::mt19937_64& random) {
+  static constexpr std::uint16_t edgeExponents[] = {0, 1, 2, 0x3FFF, 0x7FFD, 0x7FFE, 0x7FFF};
+  // One draw supplies all the choices: bit 0 picks an edge exponent or a random one, bits 4 and
+  // 5 whether to shift, bits 8 to 13 how far, bits 16 to 30 the random exponent and bit 63 the
+  // sign.
+  const std::uint64_t r = random();
+  std::uint64_t significand = random();
+  // Small significands too, so that subnormals and NaN payloads of every size occur.
+  if ((r & 0x30) == 0) significand >>= (r >> 8) % 64;
+  const std::uint16_t exponent =
+      (r & 1) ? edgeExponents[(r >> 1) % std::size(edgeExponents)] : static_cast<std::uint16_t>((r >> 16) & 0x7FFF);
+  // A valid x87 number has the integer bit set exactly when the exponent is non-zero.
+  significand = exponent != 0 ? (significand | (1ull << 63)) : (significand & ~(1ull << 63));
+  // Turns about half of the infinities into 0x8000000000000001, the signalling NaN with payload
+  // 1.
+  if (exponent == 0x7FFF && (significand & ~(1ull << 63)) == 0 && (r & 4)) significand |= 1;  // more NaNs than infinities
+  return Pattern((r >> 63) != 0, exponent, significand);
 }
 
 // On x87 hardware the codec must agree with the machine's own layout.
@@ -142,25 +165,36 @@
       {"unnormal zero", Pattern(true, 0x0001, 0)},
       {"pseudo-infinity", Pattern(true, 0x7FFF, 0)},
       {"pseudo-NaN", Pattern(false, 0x7FFF, 0x4000000000000001ull)},
-  };
-  // In all of these the exponent is non-zero while the integer bit is clear. They are not encoded
-  // back, since the NaN they decode to has other bytes.
+      {"largest unnormal", Pattern(false, 0x7FFE, 0x7FFFFFFFFFFFFFFFull)},
+      {"pseudo-NaN, quiet bit clear", Pattern(true, 0x7FFF, 1)},
+  };
+  // In all of these the exponent is non-zero while the integer bit is clear. Encoding the result
+  // gives the bytes of the NaN, not the ones decoded.
   for (const Case& c : invalid) {
     SCOPED_TRACE(c.name);
     long double decoded = DecodeExtended(c.bytes.data());
     EXPECT_FALSE(issignaling(decoded));
     EXPECT_TRUE(isnan(decoded));
     EXPECT_EQ(getpayloadl(&decoded), 0.0L);
+    EXPECT_EQ(Hex(EncodeExtended(decoded)), Hex(DefaultNaN((c.bytes[9] & 0x80) != 0)));
     EXPECT_EQ(signbit(decoded) != 0, (c.bytes[9] & 0x80) != 0);
   }
 
   // A pseudo-denormal has the value it would have with exponent 1.
-  const ExtendedBytes pseudoDenormal = Pattern(true, 0, 0xC000000000000000ull);
-  const long double decoded = DecodeExtended(pseudoDenormal.data());
-  EXPECT_EQ(decoded, -1.5L * Limits::min());
-  // This pattern does not survive the round trip: the value is the same, but it is written in its
-  // regular form with exponent 1 instead of 0.
-  EXPECT_EQ(Hex(EncodeExtended(decoded)), Hex(Pattern(true, 1, 0xC000000000000000ull)));
+  struct PseudoDenormal { const char* name; bool negative; std::uint64_t significand; long double value; };
+  const PseudoDenormal pseudoDenormals[] = {
+      {"smallest pseudo-denormal", false, 0x8000000000000000ull, Limits::min()},
+      {"negative pseudo-denormal", true, 0xC000000000000000ull, -1.5L * Limits::min()},
+      {"largest pseudo-denormal", false, 0xFFFFFFFFFFFFFFFFull, 2.0L * Limits::min() - Limits::denorm_min()},
+  };
+  for (const PseudoDenormal& c : pseudoDenormals) {
+    SCOPED_TRACE(c.name);
+    const long double decoded = DecodeExtended(Pattern(c.negative, 0, c.significand).data());
+    EXPECT_EQ(decoded, c.value);
+    // These patterns do not survive the round trip: the value is the same, but it is written in
+    // its regular form with exponent 1 instead of 0.
+    EXPECT_EQ(Hex(EncodeExtended(decoded)), Hex(Pattern(c.negative, 1, c.significand)));
+  }
 }
 
 // Random valid patterns, with the exponents of subnormals, NaNs and their
@@ -169,23 +203,8 @@
 TEST(ExtendedCodec, RandomValidPatternsRoundTripBitForBit) {
   // The fixed seed makes each run draw the same patterns, so a failure can be repeated.
   std::mt19937_64 random(20240611u);
-  const std::uint16_t edgeExponents[] = {0, 1, 2, 0x3FFF, 0x7FFD, 0x7FFE, 0x7FFF};
   for (int i = 0; i < 200000; ++i) {
-    // One draw supplies all the choices: bit 0 picks an edge exponent or a random one, bits 4 and
-    // 5 whether to shift, bits 8 to 13 how far, bits 16 to 30 the random exponent and bit 63 the
-    // sign.
-    const std::uint64_t r = random();
-    std::uint64_t significand = random();
-    // Small significands too, so that subnormals and NaN payloads of every size occur.
-    if ((r & 0x30) == 0) significand >>= (r >> 8) % 64;
-    const std::uint16_t exponent =
-        (r & 1) ? edgeExponents[(r >> 1) % std::size(edgeExponents)] : static_cast<std::uint16_t>((r >> 16) & 0x7FFF);
-    // A valid x87 number has the integer bit set exactly when the exponent is non-zero.
-    significand = exponent != 0 ? (significand | (1ull << 63)) : (significand & ~(1ull << 63));
-    // Turns about half of the infinities into 0x8000000000000001, the signalling NaN with payload
-    // 1.
-    if (exponent == 0x7FFF && (significand & ~(1ull << 63)) == 0 && (r & 4)) significand |= 1;  // more NaNs than infinities
-    const ExtendedBytes bytes = Pattern((r >> 63) != 0, exponent, significand);
+    const ExtendedBytes bytes = RandomValidPattern(random);
 
     const long double decoded = DecodeExtended(bytes.data());
     // FAIL returns from the test, so one wrong pattern is reported instead of up to 200000.
@@ -199,5 +218,30 @@
   }
 }
 
+// A valid pattern with its integer bit flipped is no x87 number: it is a pseudo-denormal if the
+// exponent is zero and an invalid operand otherwise.
+TEST(ExtendedCodec, RandomPatternsThatAreNoX87NumberDecodeToSaneValues) {
+  // The same seed as above, so each pattern is the counterpart of a valid one tested there.
+  std::mt19937_64 random(20240611u);
+  for (int i = 0; i < 200000; ++i) {
+    ExtendedBytes bytes = RandomValidPattern(random);
+    bytes[7] = static_cast<std::uint8_t>(bytes[7] ^ 0x80);
+    const bool invalid = bytes[8] != 0 || (bytes[9] & 0x7F) != 0;
+    ExtendedBytes expected = DefaultNaN((bytes[9] & 0x80) != 0);
+    if (!invalid) {
+      // The regular form of a pseudo-denormal differs only in its exponent, 1 instead of 0.
+      expected = bytes;
+      expected[8] = 1;
+    }
+
+    const long double decoded = DecodeExtended(bytes.data());
+    const bool decodedIsNaN = isnan(decoded);
+    if (decodedIsNaN != invalid) FAIL() << "wrong kind of value decoded from " << Hex(bytes);
+    if (EncodeExtended(decoded) != expected) FAIL() << Hex(bytes) << "did not become " << Hex(expected);
+    // Looks at the decoded value without the encoder, whose errors could hide the decoder's.
+    if (HardwareIsX87 && MachineBytes(decoded) != expected) FAIL() << "wrong machine value decoded from " << Hex(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace orb
